The tests for vex_sqrt, vex_log and vex_exp look at ordinary arguments and at the edges of the double range, so a wrong result in between can pass unnoticed. Please cover the range as well: square roots of even powers of two, logarithms of powers of two, and log after exp at whole exponents with normal results. Also confirm that underflow writes no report, that exp(DBL_MAX) and NaNs with the sign bit set are fatal, that fatal records passed directly to vex_math_error give the usual report, and that VEX_DISABLE_STACK_TRACE suppresses the traceback when a fault context exists. Keep the existing checks.

The opening comment describes the present approach: the three functions are exercised at ordinary arguments and at the edges of the double range, and arguments with an answer are compared exactly. That suits special values, but it says little about the span between them. A double has about two thousand binary exponents, and elementary functions usually treat the exponent and the significand separately. A mistake that affects one band of exponents could therefore leave every chosen point correct. I want checks that walk through the exponents, with expected values that do not come from the functions under test.

For vex_sqrt, even powers of two are the natural choice, because the root of 2^(2k) is exactly 2^k. With k from -537 to 511, the arguments run from 2^-1074, the smallest subnormal, to 2^1022, the largest even power that a double holds. No tolerance is needed, so I can use the existing same helper. For example, 2^1022 has to give 2^511, and 2^-1074 has to give 2^-537. Both expected values come from std::ldexp, which is independent of vex_sqrt.

DBL_MAX lies above the last even power, so it needs its own check. Its root is just under the midpoint between 2^512 and the double below it, so the correctly rounded result is that lower neighbour. I write the expectation as std::nextafter of 2^512 towards zero, which shows where the value comes from better than a long decimal literal would. It also catches an implementation that rounds carelessly near the top of the range.

For vex_log, the logarithm of 2^k is k times ln 2, and k can run from -1074 to 1023. The product is rounded, the constant ln 2 is rounded, and so is the logarithm, so bit equality would be the wrong demand here. EXPECT_DOUBLE_EQ allows four units in the last place, which covers these small errors and still rejects a real mistake. At k equal to 0 both sides are exactly 0. At k equal to 10 the expected value is about 6.93147.

Two logarithms deserve exact comparison. The constants exp_largest_finite and exp_smallest_normal are the arguments at which exp reaches the ends of the normal range, and they are also the doubles nearest to the logarithms of DBL_MAX and DBL_MIN. The true values lie roughly a fifth to a quarter of a unit in the last place from those constants, so an accurate logarithm has room to round to the same double. These checks tie the limits of the two functions together.

For vex_exp I have no sequence of exact answers, and comparing every point with std::exp would show little if the function delegates to it. Applying vex_log to the result is better, and the direction matters. Taking exp after log magnifies the rounding error of the logarithm by the size of the exponent, which can cost hundreds of units near 709. In the other direction, a relative error in the power becomes only a small absolute error in the logarithm, so the four-unit tolerance is enough.

The bounds of that loop are the whole exponents whose power is a normal double, from -708 to 709. Going down to -740 would produce a subnormal power with fewer significant bits, and its logarithm would no longer recover the exponent to within the tolerance. Going up to 710 would overflow and end the process. Subnormal results therefore belong in a separate check with expectations of their own.

Underflow is the one kind for which vex_math_error returns, and the existing test with a VEX_MATH_UNDERFLOW record is about the result surviving the call. Silence is a different promise: a stray report on standard error would not disturb a comparison of the result. I run the underflow cases through stderr_of_exit with status 0 and expect an empty string. Inside the child I use named_checks, since a failed EXPECT there cannot reach the parent, while a failed named check shows up in the captured text.

The arguments for that run follow from the size of the smallest subnormal. The value e^-745 is about 0.57 of 2^-1074, so it rounds to 4.9406564584124654e-324. The value e^-746 is about 0.21 of it, so it rounds to zero. I keep -740 beside them as an ordinary subnormal result and compare it with std::exp. The same run also passes an underflow record straight to vex_math_error, so both the function and the reporter must stay quiet.

The fatal table has exp just past its limit and at 1095.8, so DBL_MAX is a cheap addition: an implementation that scales its argument could go wrong there without failing at 1095.8. It must give M6203. NaN with the sign bit set matters for a different reason. A check that inspected the sign before testing for NaN could classify it differently, so all three functions get a row with -nan and the expected M6201 DOMAIN report.

The table reaches the reporter only through the functions. Its contract also stands on its own: every kind except underflow is fatal with status 3. I add one record for each of DOMAIN, SING and OVERFLOW, paired with the name of a function that really raises it. For instance, a VEX_MATH_SING record named "log" with argument 0.0 must produce M6202 and "- log: SING error". I avoid invented pairings such as a SING record for sqrt, because no function asks for them.

That test needs the same expected bytes as the existing loop, which currently builds them from pieces, while the last test spells them out in full twice. A small function that takes the middle line and the text can hold the CR CR LF pattern and its explanation in one place. The strings it returns are byte for byte what the existing comparisons use, so no check becomes weaker.

The last gap is VEX_DISABLE_STACK_TRACE. The switch proves something only when a traceback would otherwise appear, and the traceback probably depends on a fault context being present. I therefore create the context and set the switch in the same child. The output must start with the usual M6201 report and must not contain traceback_heading. I leave anything after the report unconstrained, because the switch is about the traceback. The opening comment also has to change, since not every comparison is exact any more and stderr_of_exit now handles a run that ends normally.

@@ -1,9 +1,12 @@
 /*
  * Exercises vex_sqrt, vex_log and vex_exp at ordinary arguments and at the edges of the double
- * range. Arguments that have an answer are evaluated in the test process and compared exactly.
- * Those outside the domain, at a pole or past the overflow limit end the run with status 3, so
- * they go through stderr_of_exit, which takes the expected status and hands back the report. The
- * last test adds the traceback and the environment switches that move the report to a log.
+ * range. Single arguments that have an answer are evaluated in the test process and compared
+ * exactly. Sweeps cover the range between them: exactly for sqrt, within the tolerance of
+ * EXPECT_DOUBLE_EQ for log and for log after exp. Arguments outside the domain, at a pole or past
+ * the overflow limit end the run with status 3, so they go through stderr_of_exit, which takes the
+ * expected status and hands back the report; underflow goes through it too, to show that it writes
+ * none. The last test adds the traceback and the environment switches that suppress it or move the
+ * report to a log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The whole report as it arrives, from its middle line and its text, both without their line
+// ends. Text mode puts a CR before each line feed, so a CR LF in the report arrives as CR CR LF.
+std::string math_report(const char* line, const char* text) {
+    return std::string("\r\r\n") + line + "\r\r\n" + text + "\r\r\n";
 }
 
 TEST(ElementaryFunctions, RegularAndBoundaryArguments) {
@@ -72,6 +81,51 @@
     EXPECT_LT(sub, DBL_MIN);
 }
 
+TEST(ElementaryFunctions, SqrtIsExactAtEveryEvenPowerOfTwo) {
+    // From the smallest subnormal, 2^-1074, to the largest even power a double holds, 2^1022.
+    for (int k = -537; k <= 511; ++k) {
+        double got = vex_sqrt(std::ldexp(1.0, 2 * k));
+        EXPECT_TRUE(same(got, std::ldexp(1.0, k))) << "sqrt(2^" << 2 * k << ") = " << got;
+    }
+    // The root of DBL_MAX rounds to the double just below 2^512.
+    EXPECT_EQ(vex_sqrt(DBL_MAX), std::nextafter(std::ldexp(1.0, 512), 0.0));
+}
+
+TEST(ElementaryFunctions, LogOfEveryPowerOfTwoIsAMultipleOfLn2) {
+    constexpr double ln_2 = 0.69314718055994531;
+    for (int k = -1074; k <= 1023; ++k) {
+        EXPECT_DOUBLE_EQ(vex_log(std::ldexp(1.0, k)), k * ln_2) << "log(2^" << k << ")";
+    }
+    // The ends of the normal range lead back to the limits of exp.
+    EXPECT_EQ(vex_log(DBL_MAX), exp_largest_finite);
+    EXPECT_EQ(vex_log(DBL_MIN), exp_smallest_normal);
+}
+
+TEST(ElementaryFunctions, LogUndoesExpOverTheNormalRange) {
+    // Every whole exponent whose power is a normal double. In this order the rounding error of
+    // the power stays small; exp after log would magnify it by the size of the exponent.
+    for (int n = -708; n <= 709; ++n) {
+        double x = n;
+        EXPECT_DOUBLE_EQ(vex_log(vex_exp(x)), x);
+    }
+}
+
+TEST(ElementaryFunctions, UnderflowWritesNoReportAndLetsTheRunGoOn) {
+    std::string err = stderr_of_exit(
+        [] {
+            named_checks check;
+            check(same(vex_exp(-740.0), std::exp(-740.0)), "exp(-740) is subnormal");
+            // e^-745 still rounds to the smallest subnormal; e^-746 is less than half of it.
+            check(same(vex_exp(-745.0), 4.9406564584124654e-324), "exp(-745) is the smallest");
+            check(same(vex_exp(-746.0), 0.0), "exp(-746) is zero");
+            vex_math_exception record{VEX_MATH_UNDERFLOW, "exp", -746.0, 0.0};
+            vex_math_error(record);
+            check.report_and_exit();
+        },
+        0);
+    EXPECT_EQ(err, "");
+}
+
 TEST(ElementaryFunctions, UnderflowRecordComesBackUntouched) {
     // Underflow does not end the run: vex_math_error returns, and the result put in the record
     // beforehand must survive the call.
@@ -103,6 +157,11 @@
         {vex_exp, std::nextafter(exp_largest_finite, inf), "run-time error M6203: MATH",
          "- exp: OVERFLOW error"},
         {vex_exp, 1095.8, "run-time error M6203: MATH", "- exp: OVERFLOW error"},
+        {vex_exp, DBL_MAX, "run-time error M6203: MATH", "- exp: OVERFLOW error"},
+        // The sign bit of a NaN makes no difference.
+        {vex_sqrt, -nan, "run-time error M6201: MATH", "- sqrt: DOMAIN error"},
+        {vex_log, -nan, "run-time error M6201: MATH", "- log: DOMAIN error"},
+        {vex_exp, -nan, "run-time error M6201: MATH", "- exp: DOMAIN error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " at " << c.x);
@@ -112,8 +171,31 @@
                 c.fn(c.x);
             },
             3);
-        // Text mode puts a CR before each line feed, so a CR LF in the report arrives as CR CR LF.
-        EXPECT_EQ(err, std::string("\r\r\n") + c.line + "\r\r\n" + c.text + "\r\r\n");
+        EXPECT_EQ(err, math_report(c.line, c.text));
+    }
+}
+
+TEST(ElementaryFunctions, FatalRecordsGiveTheSameReportWithoutTheFunction) {
+    struct Case {
+        vex_math_exception record;
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {{VEX_MATH_DOMAIN, "sqrt", -1.0, 0.0}, "run-time error M6201: MATH", "- sqrt: DOMAIN error"},
+        {{VEX_MATH_SING, "log", 0.0, 0.0}, "run-time error M6202: MATH", "- log: SING error"},
+        {{VEX_MATH_OVERFLOW, "exp", 1095.8, 0.0}, "run-time error M6203: MATH",
+         "- exp: OVERFLOW error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string err = stderr_of_exit(
+            [&c] {
+                ::setenv("VEX_DISABLE_STACK_TRACE", "1", 1);
+                vex_math_exception record = c.record;
+                vex_math_error(record);
+            },
+            3);
+        EXPECT_EQ(err, math_report(c.line, c.text));
     }
 }
 
@@ -124,10 +206,21 @@
             vex_sqrt(-1.0);
         },
         3);
-    const std::string head = "\r\r\nrun-time error M6201: MATH\r\r\n- sqrt: DOMAIN error\r\r\n";
+    const std::string head = math_report("run-time error M6201: MATH", "- sqrt: DOMAIN error");
     // Only the start is compared, up to and including the heading; the traceback's further content
     // is left open.
     EXPECT_EQ(err.substr(0, head.size() + traceback_heading.size()), head + traceback_heading);
+
+    // The switch suppresses the traceback although there is a fault context.
+    err = stderr_of_exit(
+        [] {
+            ::setenv("VEX_DISABLE_STACK_TRACE", "1", 1);
+            vex_create_fault_context();
+            vex_sqrt(-1.0);
+        },
+        3);
+    EXPECT_EQ(err.substr(0, head.size()), head);
+    EXPECT_EQ(err.find(traceback_heading), std::string::npos);
 
     std::string log = temp_path("mathlog");
     err = stderr_of_exit(
@@ -140,7 +233,7 @@
         },
         3);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(read_file(log), "\r\r\nrun-time error M6202: MATH\r\r\n- log: SING error\r\r\n");
+    EXPECT_EQ(read_file(log), math_report("run-time error M6202: MATH", "- log: SING error"));
     ::unlink(log.c_str());
 }
 
